When the run-time folder cannot be set up, the reason handed back in `*error` often points at the wrong thing. It names only the fallback folder, even when a set `XDG_RUNTIME_DIR` was refused first or no absolute home folder is known. If a parent such as `~/.cache` is a file or a dangling link, the child is blamed instead. A folder name containing `%1` garbles the ownership and mode messages. The reason should name the real culprit and say why the fallback was in use, without changing which folders are chosen or accepted.

The functions here that prepare a folder share one convention: they return the folder, or nothing with a reason in `*error`. That reason is all a caller gets. The start-up code passes `&folderError` to `ensureRuntimeFolder`, and the viewer passes the same kind of pointer to `privateFolder`, so the text probably ends up in front of a person. It therefore has to be right about which folder is at fault and about what led there.

The first gap is in `xdgRuntimeDir`. It calls `checkPrivateFolder`, which produces a full sentence on refusal, and then throws that sentence away by returning `std::nullopt`. `ensureRuntimeFolder` moves on to `fallbackFolder()`, and if that fails too, only the fallback is mentioned. Someone whose `XDG_RUNTIME_DIR` points to a folder that no longer exists reads a complaint about a cache folder and has no hint that the variable is the real cause.

The second gap is in `makeFolders`. It treats `EEXIST` from `mkdir` as success for every component, but `EEXIST` only says that the name is taken. If the name belongs to a regular file or to a dangling symbolic link, the loop goes on, and the next `mkdir` fails inside something that is not a folder. The message then carries the path of the child, although the parent is what needs fixing.

A concrete case: `/home/u/.cache` is a regular file, the host is `box`, and neither XDG variable is set. Today `mkdir` on `/home/u/.cache` gives `EEXIST` and is passed over. The next call, on `/home/u/.cache/telvarin-box`, gives `ENOTDIR`, so the reason reads "/home/u/.cache/telvarin-box: Not a directory". With the new loop, `stat` shows that `/home/u/.cache` is no directory, and the reason becomes "/home/u/.cache: Not a directory". If `XDG_RUNTIME_DIR` is also set to a missing `/run/user/1000`, the text continues with "; XDG_RUNTIME_DIR is not used: /run/user/1000: No such file or directory".

I use `stat` and not `lstat` for the parents, because a `~/.cache` that is a symbolic link to a real folder works today and has to keep working. For a dangling link `stat` fails with `ENOENT`, and that code is reported together with the link's own path. The last component is deliberately left out of this test: `ensureRuntimeFolder` runs `checkPrivateFolder` on it straight afterwards, and that function already says "is not a folder" for a file or a link in that place. Judging it in the loop as well would only replace that wording with another.

The third gap concerns the home folder. `cacheFolder` falls back to the password database when `HOME` is not absolute, but if that yields nothing either, it still builds a path from what it has. With `HOME` unset and no database entry the result is `/.cache`, and an ordinary user most likely sees a permission error for a folder they have never heard of. I do not want to change the resulting path, since `runtimeFolder` has to go on naming the same place. I only want the reason to add that neither source gives an absolute home folder.

The fourth gap is the formatting in `checkPrivateFolder`. The ownership and mode messages chain two `arg` calls, so the second call also scans the path that the first one inserted. For a folder `/srv/%1` owned by uid 0, the first call gives "/srv/%1 belongs to another user (uid %2)". The second call replaces the lowest marker, which is now the one in the path, and the result is "/srv/0 belongs to another user (uid %2)". Passing both strings to a single `arg` call substitutes them together and gives "/srv/%1 belongs to another user (uid 0)".

That single call needs strings, so the numbers are formatted beforehand. `QString::number` gives the uid in decimal, as `arg` does. For the mode, base 8 with `rightJustified(4, '0')` reproduces the width of four and the zero fill used now, so mode 0755 still reads "0755". For a path without percent markers, both messages stay the same character for character.

There is also a quieter weakness in `systemError`: it reads `errno` itself, after its caller may already have run `decodePath`, and in no fixed order relative to `displayText`. Those calls allocate and release memory, and nothing guarantees that `errno` survives that. I make the error code a parameter and have each caller read it directly after the failing system call. In `checkPrivateFolder` I also keep the encoded path in a local variable, because today the temporary `QByteArray` is destroyed between `lstat` and the read of `errno`.

To carry the background facts I use an optional `QStringList*` that `xdgRuntimeDir`, `cacheFolder` and `fallbackFolder` fill when they are given one. The alternative is to merge the choice of folder into one function that returns a small struct. That is tidier in the abstract, but it restructures the path lookup when only the failure text needs more information. With a default of `nullptr`, a call that passes nothing to `xdgRuntimeDir` or `fallbackFolder` behaves as before.

`makeFolders` also changes shape: instead of a `bool` plus an out parameter it returns the reason or nothing, which is how `checkPrivateFolder` already reports. `ensureRuntimeFolder` can then ask the two in turn, put whichever reason comes back at the front of the notes, and join everything with "; ". The primary reason stays first, so code that looks for it at the start or anywhere in the text still finds it. A small `refuse` helper takes over the repeated "store the reason if asked, return nothing" steps, in `privateFolder` as well.

The background notes appear only on failure. If `XDG_RUNTIME_DIR` is refused and the fallback works, the caller gets the folder and `*error` is untouched, as now. An unset or empty variable adds no note, because nothing was refused. `privateFolder` passes on whatever `ensureRuntimeFolder` reports, including the notes. A failure of its own `telvarin` folder keeps its plain message, since by then the run-time folder itself is in order.

What callers can notice is therefore limited to text: a suffix on some failures of the run-time folder, a parent's path where the child's path stood, and intact messages for names with percent signs. Which folder is chosen, the mode 0700 of new folders and the conditions for acceptance stay as they are. One ordering detail does shift: an unusable parent now stops the loop at that parent, one `mkdir` earlier than before, and that later call could not have succeeded anyway.

Tests should pin the texts down. One case puts a regular file where the cache folder belongs and expects the reason to start with that file's path followed by a colon, and another does the same with a dangling link. A third sets `XDG_RUNTIME_DIR` to a missing folder while the fallback is unusable and expects both paths in the reason. A fourth calls `checkPrivateFolder` on a folder of mode 0755 whose name contains `%1` and expects both the name and "0755" unharmed. A symbolic link to a real cache folder should still be accepted as a parent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/native_path.h"
 
@@ -19,28 +20,42 @@
 }
 
 // $XDG_RUNTIME_DIR when it is usable; checked at every call, so that a folder
-// that changes hands is noticed.
-std::optional<QString> xdgRuntimeDir() {
+// that changes hands is noticed. When it is set but refused, *notes gets the
+// reason, for the message in case the fallback fails as well.
+std::optional<QString> xdgRuntimeDir(QStringList* notes = nullptr) {
     const QByteArray raw = qgetenv("XDG_RUNTIME_DIR");
     if (raw.isEmpty()) return std::nullopt;
     const QString dir = trimmedFolder(decodePath(raw));
-    if (checkPrivateFolder(dir, ::geteuid())) return std::nullopt;
+    if (const auto why = checkPrivateFolder(dir, ::geteuid())) {
+        if (notes) *notes << QStringLiteral("XDG_RUNTIME_DIR is not used: %1").arg(*why);
+        return std::nullopt;
+    }
     return dir;
 }
 
-QString systemError(const QString& path) {
-    return QStringLiteral("%1: %2").arg(displayText(path), QString::fromLocal8Bit(std::strerror(errno)));
+// `code` is errno as the failed call left it: the caller reads it at once,
+// before any other work can change it.
+QString systemError(const QString& path, int code) {
+    return QStringLiteral("%1: %2").arg(displayText(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Hands `reason` to a caller that asked for one.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else
 // ~/.cache, the home folder taken from $HOME or, without it, the password
-// database.
-QString cacheFolder() {
+// database. *notes is told when neither gives an absolute path.
+QString cacheFolder(QStringList* notes) {
     const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
     if (xdg.startsWith('/')) return trimmedFolder(decodePath(xdg));
     QByteArray home = qgetenv("HOME");
     if (!home.startsWith('/')) {
         if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
+        if (notes && !home.startsWith('/'))
+            *notes << QStringLiteral("neither HOME nor the password database gives an absolute home folder");
     }
     return trimmedFolder(decodePath(home)) + QStringLiteral("/.cache");
 }
@@ -55,37 +70,46 @@
     return host;
 }
 
-QString fallbackFolder() {
-    return cacheFolder() + QStringLiteral("/telvarin-") + hostPart();
+QString fallbackFolder(QStringList* notes = nullptr) {
+    return cacheFolder(notes) + QStringLiteral("/telvarin-") + hostPart();
 }
 
 // mkdir -p with mode 0700 for every folder it makes; an existing one is left
-// as it is (it is judged by the caller's check).
-bool makeFolders(const QString& path, QString* error) {
+// as it is. Returns why it failed, or nothing. Anything but a folder (or a link
+// to one) in the place of a parent ends the work there, so that the reason
+// names that parent; the last part is judged by the caller's check.
+std::optional<QString> makeFolders(const QString& path) {
     const QByteArray bytes = encodePath(path);
     for (qsizetype i = 1; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '/') continue;
         const QByteArray part = bytes.left(i);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = systemError(decodePath(part));
-            return false;
+        if (::mkdir(part.constData(), 0700) == 0) continue;
+        int code = errno;
+        if (code == EEXIST) {
+            if (i == bytes.size()) continue;
+            struct stat st {};
+            if (::stat(part.constData(), &st) != 0) code = errno;
+            else if (S_ISDIR(st.st_mode)) continue;
+            else code = ENOTDIR;
         }
+        return systemError(decodePath(part), code);
     }
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<QString> checkPrivateFolder(const QString& path, uid_t uid) {
     struct stat st {};
-    if (::lstat(encodePath(path).constData(), &st) != 0)
-        return QStringLiteral("%1: %2").arg(displayText(path), QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray bytes = encodePath(path);
+    if (::lstat(bytes.constData(), &st) != 0) return systemError(path, errno);
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(displayText(path));
+    // Both values go into one arg() call: the path may hold "%1" itself.
     if (st.st_uid != uid)
-        return QStringLiteral("%1 belongs to another user (uid %2)").arg(displayText(path)).arg(st.st_uid);
+        return QStringLiteral("%1 belongs to another user (uid %2)")
+            .arg(displayText(path), QString::number(st.st_uid));
     if ((st.st_mode & 077) != 0)
         return QStringLiteral("%1 is open to other users (mode %2)")
-            .arg(displayText(path))
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(displayText(path), QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
     return std::nullopt;
 }
 
@@ -95,12 +119,15 @@
 }
 
 std::optional<QString> ensureRuntimeFolder(QString* error) {
-    if (const auto dir = xdgRuntimeDir()) return dir;
-    const QString folder = fallbackFolder();
-    if (!makeFolders(folder, error)) return std::nullopt;
-    if (const auto why = checkPrivateFolder(folder, ::geteuid())) {
-        if (error) *error = *why;
-        return std::nullopt;
+    QStringList notes;
+    if (const auto dir = xdgRuntimeDir(&notes)) return dir;
+    const QString folder = fallbackFolder(&notes);
+    auto why = makeFolders(folder);
+    if (!why) why = checkPrivateFolder(folder, ::geteuid());
+    if (why) {
+        // The failure itself first, then what led to this folder.
+        notes.prepend(*why);
+        return refuse(error, notes.join(QStringLiteral("; ")));
     }
     return folder;
 }
@@ -119,14 +146,11 @@
     const QByteArray bytes = encodePath(path);
     // mkdir never follows a link at the last component and fails on anything
     // already there; what is there is judged by the check below.
-    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = systemError(path);
-        return std::nullopt;
+    if (::mkdir(bytes.constData(), 0700) != 0) {
+        const int code = errno;
+        if (code != EEXIST) return refuse(error, systemError(path, code));
     }
-    if (const auto why = checkPrivateFolder(path, ::geteuid())) {
-        if (error) *error = *why;
-        return std::nullopt;
-    }
+    if (const auto why = checkPrivateFolder(path, ::geteuid())) return refuse(error, *why);
     return path;
 }
 
